Launching an app is hard to follow in this file. `start_process` fills in the process settings, decides whether a single-instance app already runs and creates the process, all in one body. `spawn_app` interleaves manifest reading and its error texts with the coroutine steps, and passes the program path and the manifest on separately although they describe the same app. Please separate these concerns so that the single-instance rule can be read and reviewed without the rest. Launch behaviour must stay as it is: the same error texts, the same order of checks, and one process for overlapping launches.

`start_process` currently has three jobs. It fills a `SpawnOptions`, then takes `apps.mutex` and works out whether a single-instance app is already up, and finally spawns the child and records its handle in `by_id`. The middle job is the delicate one, because it decides whether a second process appears. It is also the hardest to read, since the map lookup, the status query and the erase sit nested inside the branch that also deals with a shell from before this host.

`spawn_app` has a similar problem. It builds the `read_error` prefix, checks the id, forms the folder, reads the file on a blocking thread, wraps the read error and then parses the text back in the coroutine. That is one logical operation, getting the manifest of an app, spread over several statements with a suspension in the middle. The coroutine should show only the steps that really need to be asynchronous: the blocking read, the wait for the data folder and the blocking start.

The two functions also share an awkward interface. `start_process` takes the manifest and a program path separately, yet the path is only the app's folder joined with `manifest->exec`. The catalogue header already declares `InstalledApp`, a folder together with its manifest, which is exactly this pair. If I pass that instead, `start_process` goes from four parameters to three, and the program path can be derived where the spawn options are filled in. I prefer this to a new struct, because the existing type already has the right meaning.

For the reading side I want a plain blocking function, `read_app_manifest`, that takes the apps folder and the id and returns `Result<AppManifest>`. Both failures that carry the "Failed to read app.json for" prefix then live next to the prefix itself, and the error from `parse_app_manifest` passes through untouched, as it does today. The id check has to stay ahead of any path built from the id, so it comes first in that function, before the id is joined to the apps folder. `spawn_app` joins them again only after the manifest has been read successfully.

One consequence is that an invalid id is now refused on the blocking thread instead of directly in the coroutine, and the parse moves to that thread too. I accept this. The caller awaits the result either way, `run_blocking` rethrows exceptions in the awaiting task, and the parser only works on text that the function owns. Keeping the id check in `spawn_app` would mean building the prefix in two places, which is the kind of scatter I am trying to remove.

For the single-instance side, the lookup becomes a predicate, `last_process_running`. It returns false when `by_id` has no entry for the id. Otherwise it calls `try_wait` and returns true when the query fails or yields no exit code, which keeps the present rule that an unknown state counts as running. When there is an exit code, it erases the entry and returns false. The erase is a side effect in something that reads like a question, so the comment has to say so, and it also has to say that the caller holds the mutex.

The lock must not move. The comment above `start_process` explains that the steps run under one hold of the map so that two overlapping launches start one process. If the predicate took the mutex itself, there would be a gap between the answer and the `insert_or_assign`, and two launches could both see no running process and both spawn. So `start_process` keeps a single `lock_guard` around the predicate, the `shell_running` check, the spawn and the insertion. The options are still filled in before the lock is taken, because they need nothing from the map.

Take a single-instance app whose manifest id is "chat" and whose recorded child has ended with code 0. Today `try_wait` gives an optional holding 0, `has_value()` is true, the entry is erased and control goes on to `shell_running`. With the predicate, the same call erases the entry and returns false, and the same shell check follows. If the child still runs, the optional is empty. Today the function returns `webframe::ok()` at that point, and afterwards the predicate returns true and `start_process` returns `webframe::ok()` without spawning.

On the reading side, the id "Chat" is not valid because of its capital letter. Both before and after, the result is "Failed to read app.json for 'Chat': not a valid app id", and no file is opened. For a valid id whose manifest file cannot be read, the prefix is followed by the text from `read_utf8_file`, as now. An error from the apps folder still comes first, since `spawn_app` returns it before it starts any read.

There is one detail I must not tidy away. The map key, the lock file and the arguments use the id inside the manifest, while the folder and the error prefix use the id that was asked for. Whether the two can differ probably depends on how apps are packaged, so I keep each use where it is: `app.manifest.id` for the process, and the requested id for the folder.

No signature in the header changes, so the command handler and the navigation broker keep calling `spawn_app` as they do. The existing launcher tests already exercise `spawn_app` and should pass unchanged. The behaviour worth pinning down is that a second launch of a running single-instance app starts nothing, that a launch after the first process has ended starts a new one, that a held app lock leads to a raise request, and that the error texts stay exactly the same. All of that is reachable through `spawn_app`, so the new helpers can stay in the anonymous namespace.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The manifest of the app in <apps_root>/<id>; blocks. The manifest reader's
+// errors are passed on as they are, all others name the id.
+Result<AppManifest> read_app_manifest(const fs::path& apps_root, const std::string& id) {
+  const std::string read_error = "Failed to read app.json for '" + id + "': ";
+  // Ids from outside never leave the apps folder.
+  if (!is_valid_app_id(id)) return make_error(read_error + "not a valid app id");
+  auto text = webframe::read_utf8_file(apps_root / id / kManifestFileName);
+  if (!text) return make_error(read_error + text.error());
+  return parse_app_manifest(*text);
+}
+
 // A shell of the app runs on the folder: its lock is taken. Looking takes a
 // free lock for an instant, which a shell starting meanwhile waits out.
 bool shell_running(const fs::path& data_dir, const std::string& id) {
@@ -39,35 +50,48 @@
   return lock && lock->state() == webframe::FileLock::State::kBusy;
 }
 
-// Steps that run under one hold of the running-app map, so that two
-// overlapping launches of a single-instance app start one process.
-Result<void> start_process(RunningApps& apps, const AppManifest& manifest, const fs::path& program,
-                           const fs::path& data_dir) {
+// How the app's process is created.
+webframe::SpawnOptions spawn_options(const InstalledApp& app, const fs::path& data_dir) {
   webframe::SpawnOptions options;
-  options.program = program;
-  options.args = app_args(manifest.id, data_dir);
+  options.program = app.folder / app.manifest.exec;
+  options.args = app_args(app.manifest.id, data_dir);
   options.drop_env = {"KORVALENT_PASSWORD"};
   options.new_session = true;
   // Apps outlive the host; a released handle only has its process reaped.
   options.kill_on_release = false;
+  return options;
+}
+
+// The process this host last started for the app still runs, or its state is
+// unknown. A process that has ended is dropped from the map. The caller holds
+// the map's mutex.
+bool last_process_running(RunningApps& apps, const std::string& id) {
+  auto it = apps.by_id.find(id);
+  if (it == apps.by_id.end()) return false;
+  auto state = it->second.try_wait();
+  if (!state || !state->has_value()) return true;
+  apps.by_id.erase(it);
+  return false;
+}
+
+// Steps that run under one hold of the running-app map, so that two
+// overlapping launches of a single-instance app start one process.
+Result<void> start_process(RunningApps& apps, const InstalledApp& app, const fs::path& data_dir) {
+  const std::string& id = app.manifest.id;
+  const webframe::SpawnOptions options = spawn_options(app, data_dir);
 
   std::lock_guard lock(apps.mutex);
-  if (manifest.single_instance) {
-    auto it = apps.by_id.find(manifest.id);
-    if (it != apps.by_id.end()) {
-      auto state = it->second.try_wait();
-      if (!state || !state->has_value()) return webframe::ok();  // still running, or unknown
-      apps.by_id.erase(it);
-    }
+  if (app.manifest.single_instance) {
+    if (last_process_running(apps, id)) return webframe::ok();
     // Started before this host: brought forward, as a route would bring it.
-    if (shell_running(data_dir, manifest.id)) {
-      return webframe::write_file_whole(raise_request_file(data_dir, manifest.id), "raise\n",
+    if (shell_running(data_dir, id)) {
+      return webframe::write_file_whole(raise_request_file(data_dir, id), "raise\n",
                                         webframe::Durability::kCheap);
     }
   }
   auto child = webframe::ChildProcess::spawn(options);
   if (!child) return std::move(child).take_error();
-  apps.by_id.insert_or_assign(manifest.id, std::move(*child));
+  apps.by_id.insert_or_assign(id, std::move(*child));
   return webframe::ok();
 }
 
@@ -77,24 +101,16 @@
                              std::string id) {
   auto apps = apps_dir(resource_dir);
   if (!apps) co_return std::move(apps).take_error();
-  const std::string read_error = "Failed to read app.json for '" + id + "': ";
-  // Ids from outside never leave the apps folder.
-  if (!is_valid_app_id(id)) co_return make_error(read_error + "not a valid app id");
-  const fs::path folder = *apps / id;
 
-  auto read = [&folder] { return webframe::read_utf8_file(folder / kManifestFileName); };
-  auto text = co_await webframe::run_blocking(std::move(read));
-  if (!text) co_return make_error(read_error + text.error());
-  auto manifest = parse_app_manifest(*text);
+  auto read = [&apps, &id] { return read_app_manifest(*apps, id); };
+  auto manifest = co_await webframe::run_blocking(std::move(read));
   if (!manifest) co_return std::move(manifest).take_error();
-  const fs::path program = folder / manifest->exec;
+  const InstalledApp app{*apps / id, std::move(*manifest)};
 
   const fs::path data_dir = co_await current_data_dir(state);
 
   RunningApps& running = *state.running_apps;
-  auto start = [&running, &manifest, &program, &data_dir] {
-    return start_process(running, *manifest, program, data_dir);
-  };
+  auto start = [&running, &app, &data_dir] { return start_process(running, app, data_dir); };
   auto started = co_await webframe::run_blocking(std::move(start));
   co_return started;
 }
